The language tests only check windows while German is installed. Nothing pins down what the header promises for an empty language, namely that texts stay English. Nor is it checked that a window which already exists keeps its texts when a language is installed. The choice of language is also untested for tags with a script part, for English listed after a match, for an empty list of wanted languages, and against the translations that the program really offers. Please cover these cases, so that a regression in any of them shows up, and keep the present German checks as strict as they are.

The table in IsUsersFirstAvailableOneIncludingEnglish has rows for a region suffix, for English or C ahead of German, and for a lone language without a match. Those rows fix the main rule, but they leave out parts of what Language.h states about chosenLanguage. The header says that country and script are both ignored, while the tags in the table carry at most a region, as in "ja_JP" or "de-DE".

The window side has a similar gap. ShowGermanTextsWithUnchangedNumberFormat holds German for the whole test, as its own comment says. The Language constructor, however, also promises that texts stay English for an empty language and that existing windows do not change. A mistake there, such as falling back to some translation when the name is empty, would not disturb a test that always asks for "de".

I start with the table, since its loop already does all the work. The row with "ja-Jpan-JP" ahead of "de" expects "ja". If chosenLanguage removed only the last part of a tag, it would compare "ja-Jpan" with "ja", find no match and go on to "de", so this row would fail. With the rows there now, the same mistake passes unnoticed, because "ja_JP" without its last part is already "ja". The comment above the test speaks only of region parts, so it has to mention the script as well.

Two more rows belong in the same table. "de-AT" followed by "en-GB" must give "de", because English stops the search only where it comes before a match. The present rows have English in first place only, so a version that returned an empty string whenever English occurs anywhere in the list would satisfy them. An empty list of wanted languages must give an empty QString, since nothing matches. The SCOPED_TRACE text is then empty too, which is harmless.

The table passes its own `available` list of German and Japanese, so it says nothing about the languages that the program really has. A short separate test therefore asks translatedLanguages directly: it must contain "de", must not contain "en", and must lead an Austrian user with "de-AT" to "de". I use contains and do not compare the whole list, because another translation added later is no error. English must be absent because the header describes the list as the languages apart from English.

For an empty language I want the same kind of check as the German test makes on its last alert. That check looks through the labels of the message box for one that has the exact sentence and uses Qt::PlainText. Copying the lambda into a second test would let the two drift apart, so I move it into a helper, alertShowsPlainly. The helper makes the same two comparisons on the same labels, so the German check loses nothing. It relies on an alert being open, which is the case at both calls.

The English test installs Language with an empty QString and raises the alert with the format "%@ could not be saved: %@." and the arguments "<b>%@</b>" and "no space is left on the disk". FileDialogs documents that a message without a translation is shown as is, and that the arguments are filled in. The expected label is therefore "<b>%@</b> could not be saved: no space is left on the disk." With German installed, the same input gives "<b>%@</b> konnte nicht gespeichert werden: auf dem Datenträger ist kein Platz mehr." The placeholder inside the first argument has to survive in both languages. The test also expects "1.00" in the first number field, as the number format must not depend on the language. One detail of C++ matters here: `Language english(QString())` would declare a function, so the object is initialised with braces.

The last case concerns a window that is already there. The test creates a panel without any language, remembers the text of its check box and makes sure that this text is not "Korrektur anwenden". Then it installs German, processes events and expects the remembered text to be unchanged. I process events because Qt announces a new translator through language change events, and a panel that reacted to them would do so at that moment.

That check alone would also pass if German were never installed. The test therefore creates a second panel while German is held and expects "Korrektur anwenden" on its check box. I do not spell out the English text of the check box, because its wording is not what the test is about. Comparing it with the remembered text is exact enough, and a later change of wording will not break the test.

Each window test has its own Language object where it needs one. When such an object is destroyed, its QTranslator members remove themselves from the application, so German should not leak from one test into the next, whatever their order. The check that the first panel does not start out in German would also reveal such a leak. Only the tests change, and they rest on what the headers document, so the program itself should need no adjustment.

@@ -22,8 +22,16 @@
 
 using testing::SizeIs;
 
-// The first wanted language whose base is available wins, with region parts such as _JP or -DE set
-// aside; English or C before it, or no match at all, gives an empty QString.
+// Whether the open alert has a label with exactly this text, shown without interpreting markup.
+bool alertShowsPlainly(const ControlPanel& panel, const QString& text) {
+    const auto labels = panel.findChild<QMessageBox*>()->findChildren<QLabel*>();
+    return std::ranges::any_of(labels, [&](const QLabel* label) {
+        return label->text() == text && label->textFormat() == Qt::PlainText;
+    });
+}
+
+// The first wanted language whose base is available wins, with script and region parts such as
+// -Jpan or _JP set aside; English or C before it, or no match at all, gives an empty QString.
 TEST(Language, IsUsersFirstAvailableOneIncludingEnglish) {
     const QStringList available = {QStringLiteral("de"), QStringLiteral("ja")};
     const std::vector<std::tuple<QStringList, QString>> rows = {
@@ -31,11 +39,22 @@
         {{QStringLiteral("nl-NL"), QStringLiteral("de-DE")}, QStringLiteral("de")},
         {{QStringLiteral("en-GB"), QStringLiteral("de-DE")}, QString()},
         {{QStringLiteral("C"), QStringLiteral("de-DE")}, QString()},
-        {{QStringLiteral("nl-NL")}, QString()}};
+        {{QStringLiteral("nl-NL")}, QString()},
+        {{QStringLiteral("ja-Jpan-JP"), QStringLiteral("de")}, QStringLiteral("ja")},
+        {{QStringLiteral("de-AT"), QStringLiteral("en-GB")}, QStringLiteral("de")},
+        {QStringList(), QString()}};
     for (const auto& [wanted, language] : rows) {
         SCOPED_TRACE(wanted.join(u' ').toStdString());
         EXPECT_EQ(chosenLanguage(wanted, available), language);
     }
+}
+
+// The program's own list has German, but not English, which needs no translation.
+TEST(Language, IsOfferedInGerman) {
+    const QStringList offered = translatedLanguages();
+    EXPECT_TRUE(offered.contains(QStringLiteral("de")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("en")));
+    EXPECT_EQ(chosenLanguage({QStringLiteral("de-AT")}, offered), QStringLiteral("de"));
 }
 
 // Texts of the control panel and its dialogs come out in German, while numbers keep their point,
@@ -79,12 +98,41 @@
     ASSERT_THAT(panel.findChildren<QMessageBox*>(), SizeIs(1));
     const QString full = QStringLiteral(
         "<b>%@</b> konnte nicht gespeichert werden: auf dem Datenträger ist kein Platz mehr.");
-    const auto labels = panel.findChild<QMessageBox*>()->findChildren<QLabel*>();
     // The bold markup from the argument must appear as typed, so the label is expected to use
     // plain text rather than rich text.
-    EXPECT_TRUE(std::ranges::any_of(labels, [&](const QLabel* label) {
-        return label->text() == full && label->textFormat() == Qt::PlainText;
-    }));
+    EXPECT_TRUE(alertShowsPlainly(panel, full));
+}
+
+// An empty language leaves the texts as the code has them, with the arguments filled in.
+TEST(Windows, ShowEnglishTextsForEmptyLanguage) {
+    const Language english{QString()};
+    MissingWindowSystem windowSystem;
+    ControlPanel panel(windowSystem);
+    panel.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.findChildren<QLineEdit*>().first()->text(), QStringLiteral("1.00"));
+    PanelFileDialogs dialogs(panel);
+    dialogs.alert("Saving failed", "%@ could not be saved: %@.",
+                  {"<b>%@</b>", "no space is left on the disk"});
+    EXPECT_TRUE(alertShowsPlainly(
+        panel, QStringLiteral("<b>%@</b> could not be saved: no space is left on the disk.")));
+}
+
+// Only windows made after a language was installed are in that language.
+TEST(Windows, KeepTheirTextsWhenLanguageIsInstalled) {
+    const QString translated = QStringLiteral("Korrektur anwenden");
+    MissingWindowSystem windowSystem;
+    ControlPanel panel(windowSystem);
+    panel.show();
+    const QString original = panel.findChild<QCheckBox*>()->text();
+    EXPECT_NE(original, translated);
+
+    const Language german(QStringLiteral("de"));
+    // Delivers the events by which Qt announces a new translation.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.findChild<QCheckBox*>()->text(), original);
+    const ControlPanel newer(windowSystem);
+    EXPECT_EQ(newer.findChild<QCheckBox*>()->text(), translated);
 }
 
 }  // namespace
